When carryOver in Move mode finds the earlier folder locked by another process, its note says that a game is running there, even if the library tool or some other program holds the lock. The note should name the actual kind of holder, with its process id when it is not a game and the id is known, so that the player closes the right program.

In Move mode, carryOver probes the lock of the earlier folder and looks only at whether the result is HeldElsewhere. It then always pushes "a game is running in " followed by the folder. The lock is not only the game's, though: the library tool takes the same lock, and the FolderLockState that probeFolderLock returns already says in heldBy whether the holder is Game, Tool or Other. The present line discards that. A player whose library tool is still open is told to look for a game that does not exist, and the files stay unmoved until the tool is closed.

I keep the whole state of the probe and let a small helper turn it into the subject of the sentence. The rest of the note stays common to all three holders, so the wording about a later start exists once. Branching inside carryOver would work too, but it would put three near-identical messages in the middle of the folder checks. Returning false without moving anything is right for any holder, so only the text changes.

For a folder "/games/old/" held by the library tool as process 4321, the present note is "a game is running in /games/old/: its files are moved at a later start". The new one is "the library tool (process 4321) is running in /games/old/: its files are moved at a later start". If a game holds the folder, the note is the same as today, character for character. I leave the process id out there because a running game is easy to find, and because existing checks probably compare that text. A lock of any other shape gives "another program".

The holder field is 0 when the kernel does not tell the process, so the id is only added when it is positive. The check on to.directory returns false without a note, and I leave it that way. A test should hold the earlier folder from a second process with LockTaker::Tool, then expect false, untouched files and a note that names the library tool. The same test with LockTaker::Game should pin the present text.

@@ -53,6 +53,24 @@
 }
 
 bool same(const FileState& a, const FileState& b) { return a.readable && b.readable && a.bytes == b.bytes; }
+
+// Who holds a folder's lock, as a note names them: a program other than the
+// game comes with its process, when the kernel tells it.
+std::string holderName(const library::FolderLockState& lock) {
+    std::string name;
+    switch (lock.heldBy) {
+        case library::LockHolder::Game:
+            return "a game";
+        case library::LockHolder::Tool:
+            name = "the library tool";
+            break;
+        case library::LockHolder::Other:
+            name = "another program";
+            break;
+    }
+    if (lock.holder > 0) name += " (process " + std::to_string(lock.holder) + ")";
+    return name;
+}
 
 // Whether a file in the target folder may be written over without losing
 // anything of the player's. `firstStart` is what a first start writes there;
@@ -201,8 +219,10 @@
     // A game running in either folder would write its own files at its end.
     if (library::probeFolderLock(to.directory).result == library::LockResult::HeldElsewhere) return false;
     if (mode == CarryMode::Move) {
-        if (library::probeFolderLock(folder).result == library::LockResult::HeldElsewhere) {
-            notes.push_back("a game is running in " + folder + ": its files are moved at a later start");
+        const library::FolderLockState lock = library::probeFolderLock(folder);
+        if (lock.result == library::LockResult::HeldElsewhere) {
+            notes.push_back(holderName(lock) + " is running in " + folder +
+                            ": its files are moved at a later start");
             return false;
         }
         // Files that cannot be removed from there would only be copied.
